When a quota ledger test fails, its output should identify the cause. Today one misclassified request also fails the cases after it, and the message omits the HTTP method. A missing summary bucket shows up only as -1. Make both failures explain themselves without weakening any check.

The classification loop keeps a running total in `expected` and compares it with `rows()` after each request. That catches a wrong classification, but the total never recovers from one. Suppose the DELETE request for videos were recorded by mistake: `rows()` would be one above `expected` there, and still one above it for "not a url", which was handled correctly. The report would then contain two failures for one fault. The message also streams only `request.second`, the URL. Whether a request counts depends on its method as well, so a URL without DELETE beside it leaves the reader searching the table.

I want each case judged by the change it causes. The loop keeps the count from the previous case in `before`, reads `after`, and expects a difference of 1 or 0. With the same DELETE mistake, the difference is 1 where 0 is wanted, so that case fails with its method, URL and expected treatment. The next case starts from the new count, sees a difference of 0 and passes. Comparing differences alone would lose one thing the running total checks, namely that the table starts empty, so I assert that `before` is 0 ahead of the loop. Carrying `after` over into `before` also means each case still reads the table once, which matters a little because `rows()` probably opens its own store each time.

The helper `used` has a similar gap. It returns -1 for an unknown bucket id, and a comparison then prints -1 against the expected number with no hint that the id was absent. If a summary held only uploads and other, asking for search would give a bare -1. I have the helper report a failure at that point, naming the requested id and listing the ids that are there. Throwing would also be loud, but it would abort the test and hide the remaining checks, so I prefer a non-fatal `ADD_FAILURE` and keep the -1 return. An id that is present returns its count as before, including a real zero.

Nothing outside these tests has to change, and the behaviour expected of the ledger stays the same. The added failure in `used` fires only when a bucket is missing, which none of the tests should be asking for; a quick check of its callers is enough to confirm that.

@@ -49,8 +49,12 @@
   // ledger is built gives the tracked_since value checked later.
   LedgerTest() : clock_(pacific(2026, 12, 16, 9, 0)), ledger_(fs::path(tmp_.path()) / "home", clock_) {}
   long long used(const Json& summary, const std::string& bucket) {
-    for (const auto& b : summary["buckets"])
+    std::string present;
+    for (const auto& b : summary["buckets"]) {
       if (b["id"] == bucket) return b["used"].get<long long>();
+      present += " " + b["id"].get<std::string>();
+    }
+    ADD_FAILURE() << "no bucket " << bucket << " in the summary; ids present:" << present;
     // -1 marks a bucket id missing from the summary, which is distinct from a real count of zero.
     return -1;
   }
@@ -81,13 +85,16 @@
       {{"DELETE", "https://www.googleapis.com/youtube/v3/videos"}, false},
       {{"GET", "not a url"}, false},
   };
-  long long expected = 0;
-  // The row count is checked after every case, so a request counted wrongly is reported with its
-  // own URL.
+  long long before = rows();
+  EXPECT_EQ(before, 0) << "a new ledger already holds requests";
+  // Each case is judged by the rows it adds, so a request counted wrongly is reported once, with
+  // its own method and URL, and does not fail the cases after it.
   for (const auto& [request, counted] : cases) {
     ledger_.record_request("main", request.first, request.second);
-    expected += counted ? 1 : 0;
-    EXPECT_EQ(rows(), expected) << request.second;
+    const long long after = rows();
+    EXPECT_EQ(after - before, counted ? 1 : 0)
+        << request.first << " " << request.second << (counted ? " must be counted" : " must not be counted");
+    before = after;
   }
 }
 
